Several review screen tests pass without proving what they claim. The Home key check on the move list runs when the list is already at its top, so it holds even if Home never scrolls. The Home check on the position shown is only made after a further Left. Going back to an error does not check that the better move's arrow returns, and the test of a game played as Black looks only at the board's orientation. Please make these tests fail when Home, list following, the arrow's return or the choice of judged side breaks, keeping the existing checks.

The clearest fault is at the end of the scrolling test. `t.wheel(100)` brings the list to its top, and the next check confirms that `first_row` is 0. The test then presses `SDLK_HOME`, runs a frame and expects `first_row` to be 0 again. The value is correct before the key is pressed, so the check cannot tell a list that follows the move shown from one that ignores it.

The arrow key test has a smaller version of the same fault. From position 4 it presses Home and then Left, and only afterwards expects `ply` to be 0. If Home landed on position 1 by mistake, Left would take it to 0 and the test would pass. With a check between the two keys, that mistake gives 1 where 0 is expected and fails at once, while the later check still covers Left being held at the start.

For the list, the check has to start from a place where Home must move something. After the wheel I press Home, which leaves the list at the top with position 0 shown, and then press Right `2 * l.rows + 1` times. The test game starts from the standard position, so that ply is White's move on the row with index `l.rows`, the first one below the rows in view. For example, if `l.rows` were 8, that would be 17 presses, ending on row 8 while rows 0 to 7 were in view. A list that stays put keeps `first_row` at 0 and fails the new check.

I do not want to fix the exact scroll position there, because bringing the row just into view and centring it are both reasonable. The row is visible exactly when `first_row` is greater than 0 and at most `l.rows`, so those are the two bounds I check. End is different: with the last row in view and no empty space below it, `first_row` has to be `rows - l.rows`. Pressing Home from there must then bring it back to 0, so the existing final check finally depends on the key.

I run a frame after each jump whose scroll position matters, including the first Home. The scrolling is probably done either when the position changes or in the update, and the test should not depend on which. Without a frame between jumps, an update that compares positions could miss a move away and back. Using the keys instead of calling the review functions directly also keeps the test on the path a player takes.

In the first test, Next followed by Previous returns to the queen blunder, but only `ply` is checked after the return. The pixel between h2 and h3 has already been kept as `with_arrow` and shown to differ without the arrow. Drawing again and expecting the same colour therefore shows that the arrow is back, and `review_better_move` should give h2h3 once more. Two more presses of Right reach position 3, the player's other error, whose engine choice is also h2h3. One more reaches Black's mate, for which there must be no better move, since only the player's moves are judged.

The test for Black opens the same game with `player` set to `chess::BLACK`, yet it checks only which rank is at the bottom. Verdicts follow the player too, so Dd5 and a3, which are errors when White is the player, must appear there without marks. Black's own two moves are the engine's choices with no second evaluation known, so they carry no mark either. The expected list is therefore Dd5, Txd5, a3 and Td1#. No better move should be offered at positions 1 and 3, and a review that always judged White would fail both checks.

I considered writing separate tests for these cases, but each belongs to a claim that an existing test already makes, and the positions and games are already set up there. Every current check stays. The expectations rest on the documented behaviour of the review, so nothing in the program itself should need to change.

@@ -90,6 +90,18 @@
     t.click(hit_for(hits, Action::PREVIOUS_MOVE).rect.x + 10,
             hit_for(hits, Action::PREVIOUS_MOVE).rect.y + 10);
     EXPECT_EQ(t.state().review.ply, 1u);
+    EXPECT_EQ(review_better_move(t.state().review), chess::Position().parse_uci("h2h3"));
+    t.draw();
+    EXPECT_EQ(t.pixel(between.x, between.y), with_arrow) << "the arrow is back";
+
+    // The player's other error has its better move too; the opponent's mate has none.
+    press_key(t, SDLK_RIGHT);
+    press_key(t, SDLK_RIGHT);
+    EXPECT_EQ(t.state().review.ply, 3u);
+    EXPECT_EQ(review_better_move(t.state().review), chess::Position().parse_uci("h2h3"));
+    press_key(t, SDLK_RIGHT);
+    EXPECT_EQ(t.state().review.ply, 4u);
+    EXPECT_FALSE(review_better_move(t.state().review));
 }
 
 TEST(ReviewScreen, ArrowKeysTheGraphAndBackToTheScreenUnder) {
@@ -105,6 +117,7 @@
     press_key(t, SDLK_RIGHT);  // held at the end
     EXPECT_EQ(t.state().review.ply, 4u);
     press_key(t, SDLK_HOME);
+    EXPECT_EQ(t.state().review.ply, 0u);
     press_key(t, SDLK_LEFT);  // and at the start
     EXPECT_EQ(t.state().review.ply, 0u);
 
@@ -147,6 +160,22 @@
     EXPECT_EQ(cell_titles(t.app).front(), chess::to_french(chess::Position(), game.moves[0]));
     press_key(t, SDLK_HOME);
     t.frame();
+    EXPECT_EQ(t.state().review.ply, 0u);
+
+    // Move by move to the first row under those in view: the list scrolls to show it.
+    for (int i = 0; i < 2 * l.rows + 1; ++i) press_key(t, SDLK_RIGHT);
+    t.frame();
+    EXPECT_GT(t.state().review.first_row, 0);
+    EXPECT_LE(t.state().review.first_row, l.rows);
+
+    // To the end, then to the start from there: the list has the whole way to scroll back.
+    press_key(t, SDLK_END);
+    t.frame();
+    EXPECT_EQ(t.state().review.ply, game.moves.size());
+    EXPECT_EQ(t.state().review.first_row, rows - l.rows);
+    press_key(t, SDLK_HOME);
+    t.frame();
+    EXPECT_EQ(t.state().review.ply, 0u);
     EXPECT_EQ(t.state().review.first_row, 0);
 }
 
@@ -162,6 +191,14 @@
     const SDL_Point d1 = t.app.view->square_centre(10, t.state().BOARD_Y, chess::D1);
     const SDL_Point d8 = t.app.view->square_centre(10, t.state().BOARD_Y, chess::D8);
     EXPECT_GT(d8.y, d1.y + 6 * t.app.view->square_size);
+    // Black's moves are the ones judged: White's errors carry no mark and no better move.
+    EXPECT_EQ(cell_titles(t.app), (std::vector<std::string>{"Dd5", "Txd5", "a3", "Td1#"}));
+    EXPECT_EQ(t.state().review.ply, 1u);
+    EXPECT_FALSE(review_better_move(t.state().review));
+    press_key(t, SDLK_RIGHT);
+    press_key(t, SDLK_RIGHT);
+    EXPECT_EQ(t.state().review.ply, 3u);
+    EXPECT_FALSE(review_better_move(t.state().review));
     t.click(20, 20);
     t.frame();
     EXPECT_EQ(t.app.view->bottom, chess::WHITE) << "the game under it is White's again";
